Outside CI, a machine without zint skips the Maxicode tests that read a valid symbol all the way from the module matrix. The codeword tests that still run bypass the matrix, so a fault in reading the modules, or between the decoding stages, can go unnoticed there. I want whole-symbol coverage that needs no outside program: the reading of the modules, the crafted messages with their AIM modifier, symbols damaged up to the correction limit in all three blocks at once, and the refused modes. Where zint is installed, the symbols built by the tests should be checked against its own.

The Maxicode decoder works in three stages: it reads 144 codewords from `ModuleMatrix`, corrects them, and decodes the message. The tests with a known expected text on the whole path get their symbols from zint and open with `REQUIRE_PEER("zint")`. That macro fails the test under CI, but on any other machine without zint it skips the test. The cases built from codewords still run there. They call `MaxicodeRsCorrect` or go straight to `MaxicodeDecodeMessage`, so they never touch the matrix.

On such a machine, a mistake in `MaxicodeReadCodewords` therefore has little chance of being caught. An example would be a reversed bit order inside a codeword. The crafted messages and the correction trials would still pass, because none of their codewords passes through a module. The hand-over between the stages is equally uncovered: correction leaves a buffer that message decoding then reads, and the crafted cases replace that buffer with one they fill themselves.

`Encode` already builds the 144 codewords of a symbol from its message, so the only missing step is from codewords to modules. `maxicode.h` specifies it: bit b of the stream is bit 5 - ((b - 1) mod 6) of codeword (b - 1) / 6, and 0 and -1 mark modules without data. `PrintCodewords` applies that rule through `MaxicodeModuleSequence` and stores a set bit as 0, which is dark in `ModuleMatrix`. `DecodePrinted` then calls the existing `DecodeLoaded`, so the check that no module outside the matrix is requested also covers these symbols.

The alternative is to store a few zint dumps as text in the test. They would remove the dependency, but they are opaque blocks that nobody can review, and each new message would need another one. Building the symbol from codewords lets each crafted case print itself. The weakness is that the printer and the reader share one table, so an error in the table cancels out between them. I deal with that separately, by comparing with zint where it is installed.

The reader needs a test that does not depend on the printer at all. `EachModuleSetsItsOwnBit` makes the whole symbol light, darkens one module at a time, and compares all 200 bytes with the value computed from the module's number. For the module numbered 4, codeword 0 must read 4, because bit 5 - 3 = 2 is set, and all other bytes must be zero. A module marked 0 or -1 must leave the buffer entirely zero. The buffer is filled with 0xFF before each read, so a byte that the reader fails to clear shows up too.

The second reader test prints random codewords twice, once with the modules without data light and once with them dark, and expects the same codewords both times. That matters because a real symbol has its own pattern in those places, and the decoder must not depend on it. `PrintCodewords` takes that colour as a parameter for this reason, with dark as the default. Nothing else needs to choose it.

The crafted messages gain most. The numeric shift case is `{4, 31, 0, 47, 6, 5, 14, 1}` with the expected text "012345678A". Under the present lines it goes to `DecodeMessage`, which shows that 0, 47, 6, 5 and 14 join to 12345678 and are written with nine digits. Under the new lines the same message is also encoded, printed and decoded whole. Codeword 1, which is 31 or 011111 in binary, becomes a light module for bit 7 and dark modules for bits 8 to 12, and the text must come out the same.

The printed form of each case takes its message from the buffer with `MessageCodewords`: 94 codewords, or 78 in mode 5. The case called "mode 5 without a pad" is the interesting one, because its text ends exactly where the data does. After a real correction, the bytes behind the data are whatever `MaxicodeRsCorrect` leaves there. The message decoder therefore has to stop at the mode 5 length by itself.

I also check the modifier on this path. The zint cases already expect '1' for modes 2 and 3 and '0' for the other accepted modes, and the printed cases ask for the same. I compare it only when a message is accepted, because the headers do not say what a refused symbol leaves in that field. I check it only on the whole-symbol read, because that is where the zint cases already rely on it.

ECI gets two more crafted cases, of one and four codewords, beside the present one of two. In the four-codeword form, 56, 24, 26 and 32 give 24 * 4096 + 26 * 64 + 32 = 100000, the number that the zint cases also use. Both cases must read just "A", since an ECI leaves nothing in the bytes. I leave the three-codeword form out, because no existing check covers it and I would be inferring its result.

The correction trials damage one block at a time. A real symbol can be damaged in all of them together, so the new test puts 5 wrong codewords in the primary block and 10 in each half, or 14 in each half in mode 5. It then expects the full random text from the printed symbol. In a standard symbol that is 25 wrong codewords out of 144. The code that picks distinct positions and changes them now sits inline in the trial loop, so I move it to a `Damage` helper that both tests use. It draws from the generator in the same order as before, so the existing trials keep the same damage.

I do not add a printed counterpart for one error too many. The present trials already cover that per block, and they have to allow for a correction that lands on another valid block. On the whole path, such a block might differ only behind the end of the text, so a check on the text alone would be weaker than the comparison of codewords that exists.

Refusal is worth checking on the whole path as well. Modes 0, 1, 7 and 15 and the damaged primary block already make `MaxicodeRsCorrect` return 0. The new checks print the same codewords first and expect no label and no bytes. They have to run before the call to `MaxicodeRsCorrect`, because that function works on the buffer in place.

Finally, the comparison with zint guards against errors shared by the test's own helpers. For one symbol of each accepted mode it reads the raw codewords, corrects a copy, and encodes the message again. The result must equal the raw codewords, check codewords included, and the reprinted data modules must match zint's. This works because the check codewords are fully determined by the data. If the parse fails, the correction should fail too, and the `ASSERT_NE` stops the test before any module is compared.

@@ -1,6 +1,8 @@
 // Maxicode symbols of zint read from their printed module matrices: every
 // mode, the code sets and the numeric shift, random data round trips, the
-// correction capacity of the three blocks and crafted codeword streams.
+// correction capacity of the three blocks and crafted codeword streams. The
+// crafted codewords are also printed into the matrix here, so that the whole
+// decoder is tested where zint is not installed.
 #include "dtm_peers.h"
 
 #include "common/reed_solomon.h"
@@ -22,7 +24,8 @@
 
 // Checks the Maxicode decoder from the module matrix onward, with no image involved. Symbols
 // printed by zint are loaded into ModuleMatrix, turned from 1 dark to 0 dark, and decoded whole.
-// Codewords built here go to MaxicodeRsCorrect, or past it straight to MaxicodeDecodeMessage, so a
+// Codewords built here are printed into ModuleMatrix by PrintCodewords and decoded whole as well.
+// They also go to MaxicodeRsCorrect, or past it straight to MaxicodeDecodeMessage, so a
 // failure can be placed in the module sequence, the correction or the reading of the message. The
 // decoders write through the global Message2D, so each read first points it at a local area and
 // detaches it before returning.
@@ -143,6 +146,51 @@
     return b;
 }
 
+// The message codewords at the front of a corrected buffer: 10 primary and
+// 84 (68 in mode 5) secondary.
+std::vector<std::uint8_t> MessageCodewords(const Buffer& b) {
+    const std::ptrdiff_t count = (b[0] & 15) == 5 ? 78 : 94;
+    return std::vector<std::uint8_t>(b.begin(), b.begin() + count);
+}
+
+// Prints 144 codewords into ModuleMatrix as a symbol holds them. The modules
+// that carry no data all get the one colour asked for.
+void PrintCodewords(const Buffer& b, bool otherDark = true) {
+    ModuleMatrixClear();
+    for (int r = 0; r < kMaxicodeRows; ++r)
+        for (int c = 0; c < kMaxicodeColumns; ++c) {
+            const int bit = MaxicodeModuleSequence[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            bool dark = otherDark;
+            // Bit 1 is the highest of the six bits of codeword 0, and a set bit is a dark module.
+            if (bit > 0) dark = ((b[static_cast<std::size_t>((bit - 1) / 6)] >> (5 - (bit - 1) % 6)) & 1) != 0;
+            ModuleMatrixSet(r, c, dark ? 0 : 1);
+        }
+}
+
+// Takes codewords the whole road: modules, correction and message.
+GridRead DecodePrinted(const Buffer& b) {
+    PrintCodewords(b);
+    return DecodeLoaded();
+}
+
+// Makes the given number of codewords of one block wrong: block 0 is the
+// primary one, 1 the even half, 2 the odd half.
+void Damage(Buffer& b, int block, int errors, std::mt19937& rng) {
+    std::vector<std::size_t> positions;
+    if (block == 0) {
+        for (std::size_t i = 0; i < 20; ++i) positions.push_back(i);
+    } else {
+        // The halves are interleaved from b[20] on, so block 1 takes the even positions and block
+        // 2 the odd ones.
+        for (std::size_t i = 20 + static_cast<std::size_t>(block - 1); i < 144; i += 2) positions.push_back(i);
+    }
+    std::shuffle(positions.begin(), positions.end(), rng);
+    // The positions are distinct and the xor value is 1 to 63, so exactly the wanted number of
+    // codewords is wrong and each still has six bits.
+    for (int e = 0; e < errors; ++e)
+        b[positions[static_cast<std::size_t>(e)]] ^= static_cast<std::uint8_t>(1 + rng() % 63);
+}
+
 class MaxicodeGrid : public ::testing::Test {
 protected:
     void SetUp() override { SetBlockWord(BlockId::Maxicode, 0, 1); }
@@ -165,6 +213,49 @@
         }
     // A bit seen twice would leave another one unseen, so both kinds of table error show here.
     for (int b = 1; b <= 864; ++b) EXPECT_EQ(seen[static_cast<std::size_t>(b)], 1) << "bit " << b;
+}
+
+// One dark module at a time in a light symbol: it sets its own bit of its own
+// codeword, and a module that carries no data sets none.
+TEST_F(MaxicodeGrid, EachModuleSetsItsOwnBit) {
+    for (int r = 0; r < kMaxicodeRows; ++r)
+        for (int c = 0; c < kMaxicodeColumns; ++c) ModuleMatrixSet(r, c, 1);
+    ResetModuleMatrixRefusedCalls();
+    for (int r = 0; r < kMaxicodeRows; ++r)
+        for (int c = 0; c < kMaxicodeColumns; ++c) {
+            // The expected value comes from the module's number alone, not from PrintCodewords, so
+            // the reader is checked here without the printer.
+            const int bit = MaxicodeModuleSequence[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            Buffer expected{};
+            if (bit > 0)
+                expected[static_cast<std::size_t>((bit - 1) / 6)] = static_cast<std::uint8_t>(1 << (5 - (bit - 1) % 6));
+            // Filled beforehand, so a byte that the reader does not clear shows, also behind the
+            // 144 codewords.
+            Buffer read;
+            read.fill(0xFF);
+            ModuleMatrixSet(r, c, 0);
+            MaxicodeReadCodewords(read);
+            ModuleMatrixSet(r, c, 1);
+            EXPECT_EQ(read, expected) << "row " << r << " column " << c;
+        }
+    EXPECT_EQ(ModuleMatrixRefusedCalls(), 0u);
+}
+
+// Printed codewords read back unchanged, whatever the colour of the modules
+// that carry no data.
+TEST_F(MaxicodeGrid, PrintedCodewordsReadBack) {
+    std::mt19937 rng(864);
+    for (int k = 0; k < 50; ++k) {
+        Buffer codewords{};
+        for (std::size_t i = 0; i < kMaxicodeCodewords; ++i) codewords[i] = static_cast<std::uint8_t>(rng() % 64);
+        for (bool otherDark : {false, true}) {
+            PrintCodewords(codewords, otherDark);
+            Buffer read;
+            read.fill(0xFF);
+            MaxicodeReadCodewords(read);
+            EXPECT_EQ(read, codewords) << "symbol " << k << " other modules dark " << otherDark;
+        }
+    }
 }
 
 // zint's symbols of every mode, and what they must read.
@@ -256,6 +347,41 @@
     }
 }
 
+// zint's symbols built again from their message codewords: Encode must give
+// the same check codewords and PrintCodewords the same data modules, so the
+// symbols that the tests build themselves are true ones.
+TEST_F(MaxicodeGrid, EncodeAndPrintMatchZint) {
+    REQUIRE_PEER("zint");
+    const ScratchDir dir;
+    const std::pair<const char*, const char*> cases[] = {
+        {"--mode=2 --primary=123456789840001", "ABC"},
+        {"--mode=3 --primary='B1050 056999'", "Data"},
+        {"--mode=4", "Hello World, mixed Case text!"},
+        {"--mode=5", "Enhanced error correction"},
+        {"--mode=6", "PROGRAM"},
+    };
+    for (const auto& [options, data] : cases) {
+        const ModuleGrid symbol = ZintSymbol(options, data, dir);
+        LoadMaxicode(symbol);
+        Buffer read{};
+        MaxicodeReadCodewords(read);
+        // The correction closes up the message codewords in a copy; read keeps the symbol's own
+        // order with the check codewords.
+        Buffer corrected = read;
+        ASSERT_NE(MaxicodeRsCorrect(corrected), 0) << options;
+        const Buffer encoded = Encode(MessageCodewords(corrected));
+        EXPECT_EQ(encoded, read) << options;
+        PrintCodewords(encoded);
+        for (int r = 0; r < kMaxicodeRows; ++r)
+            for (int c = 0; c < kMaxicodeColumns; ++c) {
+                if (MaxicodeModuleSequence[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] > 0) {
+                    EXPECT_EQ(ModuleMatrixGet(r, c), symbol.at(r, c) ? 0 : 1)
+                        << options << " row " << r << " column " << c;
+                }
+            }
+    }
+}
+
 // Wrong codewords up to each block's limit are corrected, one more is not.
 TEST_F(MaxicodeGrid, CorrectionUpToTheLimitOfEachBlock) {
     // A full message of each kind, mode codeword first: 10 + 84 = 94 codewords, and 10 + 68 = 78
@@ -281,19 +407,7 @@
         for (int trial = 0; trial < 20; ++trial) {
             const Buffer clean = Encode(*c.message);
             Buffer b = clean;
-            std::vector<std::size_t> positions;
-            if (c.block == 0) {
-                for (std::size_t i = 0; i < 20; ++i) positions.push_back(i);
-            } else {
-                // The halves are interleaved from b[20] on, so block 1 takes the even positions
-                // and block 2 the odd ones.
-                for (std::size_t i = 20 + static_cast<std::size_t>(c.block - 1); i < 144; i += 2) positions.push_back(i);
-            }
-            std::shuffle(positions.begin(), positions.end(), rng);
-            // The positions are distinct and the xor value is 1 to 63, so exactly the wanted
-            // number of codewords is wrong and each still has six bits.
-            for (int e = 0; e < c.errors; ++e)
-                b[positions[static_cast<std::size_t>(e)]] ^= static_cast<std::uint8_t>(1 + rng() % 63);
+            Damage(b, c.block, c.errors, rng);
             const bool ok = MaxicodeRsCorrect(b) == 1;
             const std::size_t data = (*c.message)[0] == 5 ? 78 : 94;
             // The comparison runs straight on from the primary data, so a corrected buffer must
@@ -311,6 +425,36 @@
     }
 }
 
+// Printed symbols of random letters still read when all three blocks are
+// damaged up to their limits at once.
+TEST_F(MaxicodeGrid, PrintedSymbolsReadWithAllBlocksAtTheLimit) {
+    std::mt19937 rng(144);
+    for (int k = 0; k < 40; ++k) {
+        const bool enhanced = k % 2 == 1;
+        std::vector<std::uint8_t> message{static_cast<std::uint8_t>(enhanced ? 5 : 4)};
+        std::string text;
+        // Up to the 93 or 77 codewords that follow the mode.
+        const int length = 1 + static_cast<int>(rng() % (enhanced ? 77 : 93));
+        for (int i = 0; i < length; ++i) {
+            // Code set A holds the capital letters at 1 to 26.
+            const int letter = static_cast<int>(rng() % 26);
+            message.push_back(static_cast<std::uint8_t>(1 + letter));
+            text += static_cast<char>('A' + letter);
+        }
+        // Encode pads the secondary part only, so a short primary part is padded here.
+        if (message.size() < 10) message.resize(10, 33);
+        Buffer b = Encode(message);
+        const int half = enhanced ? 14 : 10;
+        Damage(b, 0, 5, rng);
+        Damage(b, 1, half, rng);
+        Damage(b, 2, half, rng);
+        const GridRead r = DecodePrinted(b);
+        EXPECT_TRUE(r.ok) << "symbol " << k;
+        EXPECT_EQ(r.bytes, text) << "symbol " << k;
+        EXPECT_EQ(r.modifier, '0') << "symbol " << k;
+    }
+}
+
 // Clean blocks of modes 1 and 7 give nothing; so does a damaged primary
 // block under clean secondary halves.
 TEST_F(MaxicodeGrid, ModesOutsideTwoToSixGiveNoLabel) {
@@ -318,7 +462,11 @@
         std::vector<std::uint8_t> message{mode};
         for (int i = 1; i < 94; ++i) message.push_back(1);
         Buffer b = Encode(message);
-        // All blocks are free of errors, so the mode alone causes the refusal.
+        // All blocks are free of errors, so the mode alone causes the refusal. The printed symbol
+        // goes first, because the correction changes b in place.
+        const GridRead r = DecodePrinted(b);
+        EXPECT_FALSE(r.ok) << "mode " << int(mode);
+        EXPECT_EQ(r.bytes, "") << "mode " << int(mode);
         EXPECT_EQ(MaxicodeRsCorrect(b), 0) << "mode " << int(mode);
     }
     std::vector<std::uint8_t> message{4};
@@ -327,10 +475,14 @@
     // Six errors, one over the limit of five, all within the primary check codewords b[10] to
     // b[19]. The message itself is untouched and must still be refused.
     for (std::size_t i = 11; i < 17; ++i) b[i] ^= 0x15;
+    const GridRead damaged = DecodePrinted(b);
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_EQ(damaged.bytes, "");
     EXPECT_EQ(MaxicodeRsCorrect(b), 0);
 }
 
-// Crafted message codewords (after correction).
+// Crafted message codewords, read as already corrected and then again as a
+// printed symbol with its check codewords.
 TEST_F(MaxicodeGrid, CraftedMessages) {
     struct Case {
         const char* name;
@@ -393,7 +545,9 @@
         {"shift D, E and latch E", {4, 61, 0, 62, 1, 62, 62, 30, 32, 58, 2}, true, "\xE0\x01\x1B\x1C" "B"},
         {"numeric shift", {4, 31, 0, 47, 6, 5, 14, 1}, true, "012345678A"},
         {"numeric shift cut short", cutShort, true, std::string(89, 'A')},
+        {"eci of one codeword", {4, 27, 7, 1}, true, "A"},
         {"eci of two codewords", {4, 27, 47, 40, 1}, true, "A"},
+        {"eci of four codewords", {4, 27, 56, 24, 26, 32, 1}, true, "A"},  // 100000
         {"pads of set B end the message", {4, 63, 1, 55, 2}, true, "a"},
         {"mode 4 without a pad", full4, true, std::string(93, 'A')},
         {"mode 5 without a pad", full5, true, std::string(77, 'B')},
@@ -408,6 +562,15 @@
         const GridRead r = DecodeMessage(b);
         EXPECT_EQ(r.ok, c.ok) << c.name;
         EXPECT_EQ(r.bytes, c.expected) << c.name;
+        // Behind the message codewords the decoder now finds what the correction leaves there,
+        // not the pads of b.
+        const GridRead printed = DecodePrinted(Encode(MessageCodewords(b)));
+        EXPECT_EQ(printed.ok, c.ok) << c.name << ", printed";
+        EXPECT_EQ(printed.bytes, c.expected) << c.name << ", printed";
+        if (c.ok) {
+            // Modes 2 and 3 carry a postal code and report '1', modes 4 to 6 report '0'.
+            EXPECT_EQ(printed.modifier, (c.cw[0] & 15) <= 3 ? '1' : '0') << c.name << ", printed";
+        }
     }
 }
 
